A new subkey created through a differently cased path keeps the caller's casing for ancestors that already exist, so one parent shows up under several spellings among the stored paths. New keys should carry their existing ancestors' stored spelling, with lookups and change results unaffected.

CreateKey walks the prefixes of the requested path and inserts those that `keys_` does not hold. Each inserted key is a piece of the caller's `path`, copied as it was typed. The lookup ignores ASCII case, so an ancestor stored under another casing counts as present, but its stored spelling is then ignored. The promise that the first spelling stays therefore holds for the ancestor's own entry and not for the copy of its name inside each new subkey's path.

Suppose the tree holds `Software` and someone creates `SOFTWARE\Editor`. At end 8 the prefix `SOFTWARE` is found, and at end 15 the present code stores `SOFTWARE\Editor` beside `Software`. With the change, the working copy reads `Software\Editor` after end 8, and that is what gets stored. If `software\EDITOR\Recent` is created next, the result is `Software\Editor\Recent`, because each ancestor found replaces the part of the copy that it covers.

I keep a mutable copy of the whole path and overwrite its front, rather than building the path up with JoinKeyPath. JoinKeyPath adds no separator next to an empty side, so a path with an empty component would be stored under a different key from the one requested. Overwriting avoids that: two paths that compare equal here differ only in ASCII case, so they have the same length and their separators sit at the same offsets. The loop can go on scanning `path`, and a later lookup by the caller's spelling still finds the new key. The number of inserted keys and the returned flag also stay as they are.

Code that lists `Keys()` will notice the new spelling. The text loader goes through ValuesOf, which creates missing keys, so a stored file with mixed casing probably comes out with uniform parents once loaded. A test should pin the exact strings in `Keys()` for both examples, check that the caller's casing still passes HasKey, and confirm that components with no stored counterpart keep the casing they were given.

@@ -2,8 +2,9 @@
  * Implements the in-memory key tree and the rules for names. Keys live in one map ordered by
  * KeyPathLess, each holding a value map ordered by NoCaseLess, so lookups ignore ASCII case while
  * the first stored spelling stays. The mutators report whether anything changed and create missing
- * ancestors, so every stored path has its parents. The validators bound name lengths and reject
- * control characters.
+ * ancestors, so every stored path has its parents. A new key takes over the stored spelling of the
+ * ancestors that already exist, so a parent is spelled alike in all its subkeys. The validators
+ * bound name lengths and reject control characters.
  */
 #include "settings/registry_tree.h"
 
@@ -63,14 +64,19 @@
 bool RegistryTree::CreateKey(std::string_view path) {
     if (HasKey(path)) return false;  // then so do its ancestors
     bool changed = false;
+    // The path as it will be stored: ancestors found on the way put their own spelling in front.
+    std::string spelled(path);
     // Every prefix ending before a separator is an ancestor; the path itself comes last.
     for (size_t end = 0; end <= path.size(); ++end) {
         // For "A\B" the loop stops only at end 1 and end 3, adding "A" and then "A\B".
         if (end != path.size() && path[end] != '\\') continue;
-        const std::string_view prefix = path.substr(0, end);
-        if (keys_.find(prefix) == keys_.end()) {
-            keys_.emplace(std::string(prefix), RegistryValues());
+        const auto existing = keys_.find(path.substr(0, end));
+        if (existing == keys_.end()) {
+            keys_.emplace(spelled.substr(0, end), RegistryValues());
             changed = true;
+        } else {
+            // Equal paths differ only in ASCII case, so the lengths match and offsets stay valid.
+            spelled.replace(0, end, existing->first);
         }
     }
     return changed;
